The focus proxy of GridMenu can end up on the wrong button when buttons leave the grid. Removing the proxy button hands its role to the next button in order even when that button is disabled, although an enabled one may remain. Clearing the menu while one of its buttons has the focus can leave the proxy on a button that is about to be deleted. A removal should hand over to the next enabled button, wrapping around, and keep today's choice if the others are all disabled. After a clear, no departed button should be the proxy, so keyboard users never depend on an unusable button.

Both problems concern the moment when a button leaves the grid, and both end with the focus proxy on a button that cannot use it. In `release`, the successor is simply `m_grid->button((index + 1) % m_grid->count())`. That expression knows the position of the next button but not whether it is enabled. A `MainMenuButton` follows the enabled state of its action, so a disabled button in the grid is an ordinary situation and not a misuse.

Take three buttons where button 1 is the proxy and button 2 is disabled. Removing button 1 computes (1 + 1) % 3 = 2, so the proxy moves to the disabled button while button 0 is usable. `QWidget::setFocus` does nothing on a disabled widget, so an attempt to move the keyboard focus there also fails. Qt then chooses a new focus widget itself when the old button is hidden, and that choice follows the tab chain, which may lead out of the grid.

The problem in `clear` is one of ordering. It sets the proxy to null first, but the loop then removes the filter from one button and hides that same button before it reaches the next. Hiding a focused widget makes Qt pass the focus on. If the focus lands on a later button in the list, the filter is still installed there, and its job is to make any button that gains the focus the proxy. With three buttons and the focus on button 0, the proxy can go from null to button 1, then to button 2. Button 2 is hidden and scheduled for deletion with nothing left to reset the proxy, which is exactly what the comment above the loop says must not happen.

For the removal I put the search in a small file-local function, `successorOf`, and keep `release` as it is otherwise. It tries the offsets 1 to n - 1 from the leaving index, modulo n, and returns the first enabled button. In the example above it rejects button 2 and returns button 0. When the direct neighbour is enabled, the first step already returns it, so the usual case gives the same button as today. The modulo keeps the search in list order with wrap-around, and the leaving button itself is never a candidate because the offset stops before n.

I ask `isEnabledTo(grid)` and not `isEnabled()`, because the latter is false for every button when the grid or one of its ancestors is disabled. The search would then lose the distinction between buttons that are disabled themselves and those that are only disabled with the grid. If no other button qualifies, the function returns the direct neighbour, the same choice as now. The single-button case returns from `release` before the search, so the function always has another button to offer.

For `clear`, I considered resetting the proxy a second time after the loop. That would repair the final value, but the proxy would still move through departing buttons on the way. Taking the filter off every button before the first one is hidden addresses the cause: the focus may still pass from button 0 to button 1, but nothing turns that into a proxy change, so the null set at the start stays. Where Qt sends the focus does not change.

The comment in `release` also needs mending, because its example of index 2 handing over to index 0 holds only if button 0 is enabled or button 1 is disabled too. Signatures stay as they are, and callers notice only the better successor after a removal and the null proxy after a clear. The home screen, which passes `focusedButton()` to `indexOf`, needs no adjustment.

Tests should remove the proxy button with a disabled neighbour and expect the next enabled one, including a case that wraps past the end. Another should disable all the others and expect the direct neighbour. For `clear`, the test needs an active window with the focus on the first of several buttons, and it should check that `focusedButton()` is null immediately afterwards, before deferred deletions run. Without real keyboard focus that last check would pass under the present code too.

@@ -18,6 +18,26 @@
 
 namespace GridMenuPrivate {
 
+namespace {
+
+// The button that takes over when the one at index leaves: the first enabled one after it in list
+// order, starting over at the front. For index 2 of four buttons the search runs 3, 0, 1. When the
+// others are all disabled, the direct neighbour takes over.
+MainMenuButton* successorOf(const GridMenu* grid, int index)
+{
+    const int n = grid->count();
+    for (int step = 1; step < n; ++step) {
+        MainMenuButton* candidate = grid->button((index + step) % n);
+        // Asked relative to the grid, so that a grid disabled as a whole still tells its buttons
+        // apart.
+        if (candidate->isEnabledTo(grid))
+            return candidate;
+    }
+    return grid->button((index + 1) % n);
+}
+
+} // namespace
+
 GridMenuFocusEventFilter::GridMenuFocusEventFilter(GridMenu* grid)
     : QObject(grid), m_grid(grid)
 {
@@ -25,8 +45,8 @@
 
 void GridMenuFocusEventFilter::release(MainMenuButton* button)
 {
-    // The button must still be in the list here, because its index picks the successor: with three
-    // buttons, index 2 hands over to (2 + 1) % 3 = 0.
+    // The button must still be in the list here, because the search for a successor starts from its
+    // index: with three buttons, index 2 hands over to 0, or to 1 if only 0 is disabled.
     const int index = m_grid->indexOf(button);
     if (index < 0)
         return;
@@ -34,7 +54,7 @@
         m_grid->setFocusProxy(nullptr);
         return;
     }
-    MainMenuButton* next = m_grid->button((index + 1) % m_grid->count());
+    MainMenuButton* next = successorOf(m_grid, index);
     const bool hadFocus = button->hasFocus();
     if (m_grid->focusProxy() == button)
         m_grid->setFocusProxy(next);
@@ -125,8 +145,12 @@
     // goes with its button rather than pointing at a deleted widget.
     if (m_buttons.contains(focusedButton()))
         setFocusProxy(nullptr);
+    // Hiding the focused button makes Qt pass the focus on, possibly to a button that is about to
+    // go as well. The filter therefore lets go of every button before the first one is hidden;
+    // otherwise it would make such a button the proxy again.
+    for (MainMenuButton* button : qAsConst(m_buttons))
+        button->removeEventFilter(m_filter);
     for (MainMenuButton* button : qAsConst(m_buttons)) {
-        button->removeEventFilter(m_filter);
         m_layout->removeWidget(button);
         button->hide();
         button->deleteLater();
